The JPEG tests write colour files only in the colour space libjpeg picks by default, so a JPEG that stores plain red, green and blue is never loaded. Cover such files, baseline and progressive, because a loader that mistakes them for YCbCr shows badly wrong colours.

WriteTestJpeg sets in_color_space to JCS_GRAYSCALE, JCS_CMYK or JCS_EXT_BGRX and then lets jpeg_set_defaults choose the colour space of the file. For JCS_EXT_BGRX input, libjpeg chooses YCbCr. JpegOptions has no way to ask for anything else, so the helper cannot produce a three-component file that holds RGB samples directly. The decoder's own interface describes three components as YCbCr or RGB, so this is an input it means to support.

A pixel with red 100, green 50 and blue 0 shows the difference. Today it goes into the file as roughly Y 59, Cb 95 and Cr 157, before the DCT and quantization. With RGB storage the samples are 100, 50 and 0 themselves. If a loader took those three for YCbCr, it would get about 0, 218 and 0, a strong green instead of a dark orange. Even a grey pixel would come out wrong, so a mean difference against the source exposes the mistake without picking special pixels.

I make this an option of JpegOptions and call jpeg_set_colorspace with JCS_RGB. Changing in_color_space would not help, because that describes the row buffer and not the file. The call has to follow jpeg_set_defaults, which would otherwise overwrite it, and it has to precede jpeg_simple_progression, which builds its scan script from the file's colour space. The new field goes last, so positional initializers of JpegOptions keep their meaning. It only makes sense for colour input, so its comment rules out combining it with gray or cmyk.

The test should cover both baseline and progressive files, since their scan layouts differ. It pins down the size, a mean difference below 4.0, an opaque pixel and the quality figure of 90. That tolerance should be safe, because RGB storage neither converts the colours nor subsamples any component. The quality figure should hold too, as libjpeg assigns the luminance quantization table to all three RGB components.

@@ -57,6 +57,9 @@
     // gray is tested before cmyk, so gray wins when both are set.
     bool gray = false;
     bool cmyk = false;
+    // Stores red, green and blue as they are instead of YCbCr; for colour input only, so not
+    // together with gray or cmyk.
+    bool rgb = false;
 };
 
 // Writes a picture with libjpeg itself, so the loader is tested against files it did not make.
@@ -79,6 +82,9 @@
     // jpeg_set_defaults must come after in_color_space, since it chooses the file's colour space
     // from it; quality and progression then change those defaults.
     jpeg_set_defaults(&cinfo);
+    // Before the progression, whose scans depend on the file's colour space.
+    if (o.rgb)
+        jpeg_set_colorspace(&cinfo, JCS_RGB);
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     if (o.progressive)
         jpeg_simple_progression(&cinfo);
@@ -181,6 +187,21 @@
         EXPECT_LT(MeanDifference(loaded, c.options.gray ? grey : source), c.tolerance);
         // Every variant, CMYK included, must come out opaque.
         EXPECT_EQ(loaded.pixel(3, 3) >> 24, 0xFFu);
+    }
+}
+
+// Samples stored as RGB and taken for YCbCr would give quite other colours.
+TEST_F(ImageIOTest, JpegsStoredAsRgbKeepTheirColours) {
+    const QImage source = test::Photo(120, 90, 6);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        WriteTestJpeg(Path("rgb.jpg"), source, JpegOptions{90, progressive, false, false, true});
+        QImage loaded;
+        LoadImage(Path("rgb.jpg"), loaded);
+        ASSERT_EQ(loaded.size(), source.size());
+        EXPECT_LT(MeanDifference(loaded, source), 4.0);
+        EXPECT_EQ(loaded.pixel(3, 3) >> 24, 0xFFu);
+        EXPECT_EQ(LastJpegQuality(), 90);
     }
 }
 
